When a page in the narrow code page holds the find text, the rewrite searches it from the start three times before the first replacement is made. The replacing then uses the plain string search, one line at a time when line endings are joined, and not the fast search that dismisses pages without the text. Large pages with late or sparse matches pay for this most. Such a page should be searched once from start to end, with the fast search doing the replacing too. Written bytes, replacement counts and statuses must stay exactly as they are, for UTF-16 pages as well.

For a page in the narrow code page, `BuildRewrittenText` first calls `ContainsText`, which answers only yes or no. When the answer is yes, `ApplyRules` starts over with `text.find(find)` to decide the same question. `AppendReplaced` then starts a third time, because nobody told it where the first occurrence is. The stretch before the first match is therefore read three times, and on a long page whose only match is near the end that is almost the whole page.

The second half of the problem is which search does the work. The comment on `ContainsText` says that jumping between occurrences of the needle's rarest byte with `memchr` is much faster than a general search on text. Only the dismissal benefits from that. Once a page is known to hold the text, both later passes use `std::basic_string_view::find`, and when lines are joined `AppendJoinedReplaced` calls it separately for every line.

The cause of both is the `bool` result. `ContainsText` has the position in hand when `memcmp` matches and throws it away, and `GeneralSearch` does the same with what `memmem` or `std::search` returns. If the search returns a position and accepts a starting offset, one function can serve the dismissal, the decision and the replacing.

So the body of `ContainsText` becomes `NextOccurrence(haystack, needle, from)`, and `ContainsText` itself becomes a comparison of that result with `npos`. Its signature and its answers have to stay, because the look ahead of a run calls it on pieces of a file. With `from` equal to 0 the candidates, the miss counting and the switch to the general search are the same as today.

Two details need care when `from` is not 0. The rule that gives up on `memchr` compares the misses with the distance covered, so that distance has to be measured from `from` and not from the start of the page; otherwise a late call would look far more successful than it is. And the general search runs on `haystack.substr(next)`, so its result is relative to `next`, and `next` has to be added back unless the result is `npos`.

The line rules are templates over the code unit, and the rarest-byte ranking only makes sense for bytes. I add an overload of `NextOccurrence` for `std::u16string_view` that simply calls `find`. UTF-16 pages then go through the same restructured rules with the search they have now, and they also stop repeating the stretch before the first match.

I considered a small finder class that would remember the position of the rarest byte between calls. Without it, `RarestByteAt` runs again for every occurrence, which is one lookup in a short table for each byte of the needle. Needles are probably short, so this is small beside copying the text between matches, and two overloads are simpler than a class with a branch on the unit type.

The joined case needs more than a different search call. Calling the fast search once per line would rank the needle's bytes for every line and would stop `memchr` at every line end. The find text holds no CR or LF on this path, so an occurrence cannot span a line end, and the occurrences in the raw text are exactly those in the joined lines. That lets me search the whole text and join only the parts between occurrences. `AppendReplaced` therefore takes the first position and a callable that appends such a part, either as it is or with its line ends made CR LF.

That exposes a trap in `AppendJoinedLines`, which today drops a final line ending from whatever it is given. That is right for a whole file but wrong for a part that happens to end just before an occurrence. I move that step into `WithoutLastEnding`, applied once to the whole text, and the version for many pairs has to call it too, since it relies on the same step. After that, a part such as "x" followed by CR becomes "x" followed by CR LF, as it should.

Take the text "see AB", CR, "AB", CR LF, with "AB" to be replaced by "CD". Today three searches each walk to offset 4, and then the lines "see AB" and "AB" are searched separately. The output is "see CD", CR LF, "CD", CR LF, with a count of 2. With the new rules the first search returns 4 and that value is passed on. The last ending comes off, leaving 9 bytes, the next search starts at 6 and finds 7, and the lone CR between the two matches becomes CR LF. The output and the count are the same.

The other edge is a last line that the replacement empties. For "x", CR LF, "AB" with an empty replacement, the result today is "x" followed by two CR LF pairs. The new path appends "x" and CR LF as the part before the match, then nothing, then the final CR LF, so the empty last line survives. This is why the last ending has to be taken off before replacing and not afterwards.

An empty find text still counts as found when lines are joined and finds nothing when endings are kept. In the joined case the first position is simply `npos`, so the loop in `AppendReplaced` does not run, the whole text is appended as one joined part and the count is 0. The check for empty content becomes a check that nothing is left after `WithoutLastEnding`, which is true for exactly the same three inputs: no text, a single CR, and a single CR LF.

A find text that itself holds a CR or LF, with endings not kept, still needs the joined content as a copy, because its matches can span what used to be a bare CR. That path stays, but it too passes its first position to `AppendReplaced`. Its branch for an empty find text can go, since an empty text never reaches it. The separate dismissal in `BuildRewrittenText` becomes redundant, because `ApplyRules` now makes the same decision with the same search. I clear `out` only after that decision, so a dismissed page still leaves the caller's string alone, as it does today.

Tests should compare the output and the count with a simple reference over small texts made of the find text, CR, LF and ordinary letters, with endings kept and not kept. They should include a match right after a bare CR, adjacent matches, a find text that could overlap itself such as "aa" in "aaa", and an emptied last line. One longer case should have a first match followed by well over 32 false candidates for the rarest byte and then another match, so that the general search runs from an offset other than 0. A UTF-16 page in each byte order should go through the same cases.

@@ -9,13 +9,17 @@
 namespace tovr {
 namespace {
 
-bool GeneralSearch(std::string_view haystack, std::string_view needle) {
+std::size_t GeneralSearch(std::string_view haystack, std::string_view needle) {
 #ifdef __GLIBC__
-  return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+  const void* const found =
+      ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
 #else
-  return std::search(haystack.begin(), haystack.end(),
-                     std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-         haystack.end();
+  const auto found = std::search(haystack.begin(), haystack.end(),
+                                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+  if (found == haystack.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - haystack.begin());
 #endif
 }
 
@@ -49,32 +53,49 @@
          ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+namespace {
+
+// The first occurrence of `needle` (not empty) at or after `from`, or npos.
 // This runs over every selected byte of a run, so it jumps between occurrences of the needle's
 // rarest byte with memchr, which is much faster than a general search on text; text where that
 // byte turns out to be common goes to the general search.
-bool ContainsText(std::string_view haystack, std::string_view needle) {
-  if (haystack.size() < needle.size()) return false;
+std::size_t NextOccurrence(std::string_view haystack, std::string_view needle, std::size_t from) {
+  if (haystack.size() - from < needle.size()) return std::string_view::npos;
   const std::size_t at = RarestByteAt(needle);
   const char rare = needle[at];
-  const char* const begin = haystack.data();
+  const char* const begin = haystack.data() + from;
   const char* candidate = begin + at;
-  const char* const last = begin + (haystack.size() - needle.size()) + at;
+  const char* const last = haystack.data() + (haystack.size() - needle.size()) + at;
   std::size_t misses = 0;
   while (candidate <= last) {
     candidate = static_cast<const char*>(
         std::memchr(candidate, rare, static_cast<std::size_t>(last - candidate) + 1));
-    if (candidate == nullptr) return false;
+    if (candidate == nullptr) return std::string_view::npos;
     const char* start = candidate - at;
-    if (std::memcmp(start, needle.data(), needle.size()) == 0) return true;
+    const auto start_at = static_cast<std::size_t>(start - haystack.data());
+    if (std::memcmp(start, needle.data(), needle.size()) == 0) return start_at;
     ++candidate;
     if (++misses > 32 && misses * 64 > static_cast<std::size_t>(candidate - begin)) {
       // Every start up to this one is ruled out, and no later one: a start just after it may
       // begin with the rare byte too (a run of "%" before "%%b").
-      const auto next = static_cast<std::size_t>(start - begin) + 1;
-      return GeneralSearch(haystack.substr(next), needle);
+      const std::size_t next = start_at + 1;
+      const std::size_t found = GeneralSearch(haystack.substr(next), needle);
+      return found == std::string_view::npos ? found : next + found;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The same for UTF-16 code units, for which there is no order of commonness.
+std::size_t NextOccurrence(std::u16string_view haystack, std::u16string_view needle,
+                           std::size_t from) {
+  return haystack.find(needle, from);
+}
+
+}  // namespace
+
+bool ContainsText(std::string_view haystack, std::string_view needle) {
+  return NextOccurrence(haystack, needle, 0) != std::string_view::npos;
 }
 
 namespace {
@@ -113,35 +134,43 @@
   if (content.ends_with(line_end)) content.resize(content.size() - line_end.size());
 }
 
-// Appends `text` with every occurrence of `find` (not empty) replaced, left to right, without
-// overlaps, the inserted text not searched again.
-template <typename Unit>
-std::size_t AppendReplaced(View<Unit> text, View<Unit> find, View<Unit> replace,
-                           std::basic_string<Unit>& out) {
+// Appends `text` with every occurrence of `find` replaced, left to right, without overlaps, the
+// inserted text not searched again. `first` is where the first one is (npos: there is none), and
+// each part between them is appended as `append_part` appends it.
+template <typename Unit, typename AppendPart>
+std::size_t AppendReplaced(View<Unit> text, View<Unit> find, std::size_t first, View<Unit> replace,
+                           std::basic_string<Unit>& out, const AppendPart& append_part) {
   std::size_t copied = 0;
   std::size_t count = 0;
-  for (std::size_t at = text.find(find); at != View<Unit>::npos; at = text.find(find, copied)) {
-    out.append(text.substr(copied, at - copied));
+  for (std::size_t at = first; at != View<Unit>::npos; at = NextOccurrence(text, find, copied)) {
+    append_part(text.substr(copied, at - copied));
     out.append(replace);
     copied = at + find.size();
     ++count;
   }
-  out.append(text.substr(copied));
+  append_part(text.substr(copied));
   return count;
 }
 
-// Appends the lines of `text` joined with CR LF, each as `append_line` appends it, without the
-// joined content as a copy of its own, which for a large file would be a third copy in memory.
-// The ending of the last line is not part of the content; the writer adds one back. It goes
-// before the lines are appended: a last line that a replace leaves empty is still a line.
-template <typename Unit, typename AppendLine>
-void AppendJoinedLines(View<Unit> text, std::basic_string<Unit>& out,
-                       const AppendLine& append_line) {
+// `text` without the ending of its last line, which is not part of the content; the writer adds
+// one back. It goes before anything is appended: a last line that a replace leaves empty is
+// still a line.
+template <typename Unit>
+View<Unit> WithoutLastEnding(View<Unit> text) {
   if (text.ends_with(View<Unit>(kLineEnd<Unit>, 2))) {
     text.remove_suffix(2);
   } else if (text.ends_with(kCr<Unit>)) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// Appends `text`, a file's or a part of it, with every line end in it made CR LF and each line as
+// `append_line` appends it, without the joined content as a copy of its own, which for a large
+// file would be a third copy in memory.
+template <typename Unit, typename AppendLine>
+void AppendJoinedLines(View<Unit> text, std::basic_string<Unit>& out,
+                       const AppendLine& append_line) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto cr = text.find(kCr<Unit>, at);
@@ -153,65 +182,55 @@
   }
 }
 
-// The joined lines with every occurrence of `find` replaced, in one pass. Valid when `find` holds
-// no CR or LF: then no occurrence can span a line end, and each line is searched on its own.
-template <typename Unit>
-std::size_t AppendJoinedReplaced(View<Unit> text, View<Unit> find, View<Unit> replace,
-                                 std::basic_string<Unit>& out) {
-  std::size_t count = 0;
-  AppendJoinedLines(text, out, [&](View<Unit> line) {
-    if (find.empty()) {
-      out.append(line);
-    } else {
-      count += AppendReplaced(line, find, replace, out);
-    }
-  });
-  return count;
-}
-
-// The rules on text already in code units, with no quick dismissal. `replace` is asked for only
-// once the file is known to be rewritten, since it may need converting. Returns whether `out` is to
-// be written.
+// The rules on text already in code units. `replace` is asked for only once the file is known to
+// be rewritten, since it may need converting. Returns whether `out` is to be written.
 template <typename Unit, typename GetReplace>
 bool ApplyRules(View<Unit> text, View<Unit> find, GetReplace get_replace, const TextRules& rules,
                 std::basic_string<Unit>& out, std::error_code& error, std::size_t& count) {
+  const View<Unit> line_end(kLineEnd<Unit>, 2);
+  count = 0;
+  // Without CR or LF in `find`, it occurs in the text as it is exactly where it occurs in the
+  // joined lines (joining only touches line endings); with line endings kept, the text as it is
+  // is all there is. So most files are dismissed without building anything.
+  const bool as_it_is =
+      rules.KeepLineEndings || find.find_first_of(line_end) == View<Unit>::npos;
+  std::size_t first = View<Unit>::npos;
+  if (as_it_is && !find.empty()) {
+    first = NextOccurrence(text, find, 0);
+    if (first == View<Unit>::npos) return false;
+  }
   out.clear();
-  count = 0;
+  const auto append = [&out](View<Unit> part) { out.append(part); };
+  View<Unit> replace;
   if (rules.KeepLineEndings) {
-    if (find.empty() || text.find(find) == View<Unit>::npos) return false;
-    View<Unit> replace;
+    if (find.empty()) return false;
     if (!get_replace(replace, error)) return true;
     out.reserve(text.size());
-    count = AppendReplaced(text, find, replace, out);
+    count = AppendReplaced(text, find, first, replace, out, append);
     return true;
   }
-  if (find.find_first_of(View<Unit>(kLineEnd<Unit>, 2)) == View<Unit>::npos) {
-    // The joined content is empty only for a file that is empty or one line ending alone.
-    const View<Unit> cr(kLineEnd<Unit>, 1);
-    const View<Unit> line_end(kLineEnd<Unit>, 2);
-    if (text.empty() || text == cr || text == line_end) return false;
-    if (!find.empty() && text.find(find) == View<Unit>::npos) return false;
-    View<Unit> replace;
+  if (as_it_is) {
+    // Nothing is left only of a file that is empty or one line ending alone.
+    const View<Unit> lines = WithoutLastEnding(text);
+    if (lines.empty()) return false;
     if (!find.empty() && !get_replace(replace, error)) return true;
     out.reserve(text.size() + 2);
-    count = AppendJoinedReplaced(text, find, replace, out);
+    count = AppendReplaced(lines, find, first, replace, out, [&](View<Unit> part) {
+      AppendJoinedLines(part, out, append);
+    });
     out.append(line_end);
     return true;
   }
+  // An occurrence may span a line end, so the lines are joined before they are searched.
   std::basic_string<Unit> content;
   JoinLines(text, content);
-  if (content.empty()) return false;
   const View<Unit> joined(content);
-  if (!find.empty() && joined.find(find) == View<Unit>::npos) return false;
+  first = NextOccurrence(joined, find, 0);
+  if (first == View<Unit>::npos) return false;
+  if (!get_replace(replace, error)) return true;
   out.reserve(content.size() + 2);
-  if (find.empty()) {
-    out.append(joined);
-  } else {
-    View<Unit> replace;
-    if (!get_replace(replace, error)) return true;
-    count = AppendReplaced(joined, find, replace, out);
-  }
-  out.append(View<Unit>(kLineEnd<Unit>, 2));
+  count = AppendReplaced(joined, find, first, replace, out, append);
+  out.append(line_end);
   return true;
 }
 
@@ -245,8 +264,9 @@
     return true;
   }
   out.reserve(text.size() + 2);
-  AppendJoinedLines(text, out,
-                    [&](View<Unit> line) { AppendPairsReplaced(line, matcher, to_of, out, hits); });
+  AppendJoinedLines(WithoutLastEnding(text), out, [&](View<Unit> line) {
+    AppendPairsReplaced(line, matcher, to_of, out, hits);
+  });
   out.append(View<Unit>(kLineEnd<Unit>, 2));
   return true;
 }
@@ -372,14 +392,6 @@
   if (StartsWithUtf16Mark(file_bytes))
     return BuildRewrittenUtf16(file_bytes, find, replace, out, rules);
 
-  // Without CR or LF in the text, it occurs in the raw bytes exactly when it occurs in the joined
-  // lines (joining only touches line endings); with line endings kept, the raw bytes are all there
-  // is. So most files are dismissed without building anything.
-  if (!find.empty() &&
-      (rules.KeepLineEndings || find.find_first_of("\r\n") == std::string_view::npos) &&
-      !ContainsText(file_bytes, find))
-    return {};
-
   const auto get_replace = [replace](std::string_view& text, std::error_code&) {
     text = replace;
     return true;
